The intake tests check that dropped names change nothing, but only on a freshly started page whose tilt texts are still blank. A handler that blanked the tilt fields on a bad name would pass. The stored tilt numbers and the battery alarm are not compared there at all. The tests should also show that a stored reading survives dropped names, a closed gate and names from another sensor, which may replace only the temperature. A dropped name must not disturb a running low-battery count either. A failed comparison should show readable field values. The handler's behaviour stays as it is.

The test for dropped names opens the gate, delivers a list of bad names and checks after each one that both tilt texts are a single blank, the temperature is "---" and the first battery count is 0. Those are the values the page has at start-up. The test therefore shows that a bad name does not write a new reading, but it does not show that a bad name leaves an existing reading alone.

That difference matters because blanking is something this handler really does. The test about a NUL at character eight says by its name that such a name wipes the tick's reading. If a faulty shape check sent a dropped name down a wiping path, the tilt texts would become blank, which is what they already are in this test. On a fresh page, the present checks cannot tell "ignored" from "wiped".

The present checks also cover only part of the state. The row helper returns a text and a number, but the loop looks only at the first member. A handler that kept the blank text and changed the number would pass. The battery alarm flags are not looked at in this loop, and neither is the second battery count.

Take the 21-character name, which is the example with a "9" appended, and suppose a faulty handler answered it by clearing the tilt rows. Under the present lines both row texts are blank before and after, the temperature stays "---" and the count stays 0, so every check passes. Under the new lines the page first holds X as "004.56" with 456 and Y as "-01.23" with -123. After the clearing the comparison finds something else and fails with the reason "21 characters".

The state to be compared is seven values or arrays spread over several page fields, and I need it in four tests. Writing separate expectations for each field in each place would be long, and it would be easy to leave one out, as the present loop leaves out the numbers. I therefore collect the fields in a small Reading struct with a defaulted equality, and a fixture helper named reading fills it. A test can then take the state before a delivery and compare it afterwards.

The helper takes the page's shared mutex once for the whole copy, in the same way as the existing row and therm helpers. The battery counts are not among the fields that the page declares as guarded by that mutex. This does no harm here, because deliver calls the handler directly and the handler has returned before reading runs on the same thread.

A struct without a printer would make googletest show a failed comparison as raw bytes, which is useless for finding the wrong field. I give Reading a PrintTo that passes its members to googletest's own printing as a tuple. I use std::make_tuple rather than std::tie, because googletest prints the address of each element that is a reference, and that would only be noise in the message.

The list of bad names has to serve two tests now, the one on a fresh page and the one on a stored reading. I move it out of the test body into a function that returns it, with the same nine names and the same reasons. A copy in the second test would soon differ from the first. A single test that ran both phases would also work, but two tests say more clearly which of the two guarantees has broken.

The fresh-page test keeps its four expectations as they are and gets one more, which compares the whole state with the one taken at the start. I do not write the start numbers out as literals there. The claim is that nothing changes, so comparing with the state before the first name is the more direct check, and it does not depend on how start-up fills the numbers.

The name that is stored first needs some care. Most of the bad names are variations of the example, so if the example itself were stored, an accepted bad name would usually rewrite the same tilt values and the same temperature. Only the battery count would give it away. I use a second valid name, "QTV0100456-012331b40", which has X and Y exchanged and the temperature 31.4. The new test asserts this reading in full, including a battery count of 1, before it delivers any bad name. After the list it delivers the example and expects -123 for X and a count of 2, so the handler is still taking good names.

The standby test has the same gap. Its first delivery is dropped while the page is still blank, so a gate that wiped the tilt rows would not be noticed. After the capture part I clear bSZgetRq, take the state and deliver the swapped name. The state must be the same afterwards. Then I set bMeasure and deliver the same name again, and the temperature must become 31.4. That second step shows that the gate, and not the name, caused the drop.

For the other sensor the expectation is not "unchanged" but "unchanged except for the temperature". I store the example, take the state, set its temperature to 31.4 and deliver a name with ID 02 that carries other tilt fields and the flag x. The page must then equal the adjusted state. If the tilt fields of sensor 02 were stored, X would read 456 instead of -123. If its flag were applied to the first sensor, the count would drop from 1 to 0.

The battery test already puts another sensor's name between the tenth and the eleventh low flag. A dropped name belongs at the same point, because the count of 10 is sensitive in both directions. If a dropped name with the flag b were counted, it would be the eleventh and would raise the alarm. If one with the flag x were applied, it would clear the count to 0. I deliver the lower-case-prefix name with each flag in turn and expect the count to stay at 10 with no alarm, and the eleventh real low flag then raises the alarm as before.

There are limits that I keep on purpose. The samples are compared only in the first column of each row, which is what the existing helpers read, and I make no claim about the other columns. I also add no bad names with a malformed Y field, since the list covers malformed X fields and what happens for Y would have to be checked in the handler first. The new expectations follow from what these tests already state about the handler. I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -3,6 +3,11 @@
 #include "PageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,43 +18,18 @@
 // 18, and the battery flag at 17. A test must first open the gate, by setting the measuring state
 // or a capture request, or the handler drops the name.
 const std::u16string kExample = u"QTV01-01230045625b30";
-
-class Intake : public PageTest {
-protected:
-    void deliver(const std::u16string& name) {
-        page->OnAdvertisementReceived(
-            *page->watcher, platform::bluetooth::BluetoothLEAdvertisementReceivedEventArgs(name, -60));
-    }
-    // Returns copies taken under the lock, so a comparison never holds the mutex or sees half of
-    // an update.
-    std::pair<std::u16string, std::int32_t> row(int r) {
-        std::lock_guard lock(page->shared_mutex);
-        return {page->sLevel_Therme[r][0], page->iLevel_Therme[r][0]};
-    }
-    std::u16string therm() {
-        std::lock_guard lock(page->shared_mutex);
-        return page->sTherm_val;
-    }
+// The example with X and Y swapped and another temperature, so storing either over the other shows.
+const std::u16string kSwapped = u"QTV0100456-012331b40";
+
+// Names the handler drops even with the gate open, each with the reason.
+struct DroppedName {
+    const char* why;
+    std::u16string name;
 };
-
-TEST_F(Intake, MeasuringTakesTheExample) {
-    // Set directly rather than with the button, so no scan starts.
-    page->bMeasure = true;
-    deliver(kExample);
-    // The field "-0123" gets its point before the last two digits and is stored as hundredths.
-    EXPECT_EQ(row(0), std::make_pair(std::u16string(u"-01.23"), -123));
-    EXPECT_EQ(row(1), std::make_pair(std::u16string(u"004.56"), 456));
-    EXPECT_EQ(therm(), u"25.3");
-    EXPECT_EQ(page->BtryLowCunti[0], 1);
-}
-
-TEST_F(Intake, NamesThatAreDroppedChangeNothing) {
+std::vector<DroppedName> dropped_names() {
     std::u16string nul3 = kExample;
     nul3[3] = u'\0';
-    struct Case {
-        const char* why;
-        std::u16string name;
-    } cases[] = {
+    return {
         {"21 characters", kExample + u"9"},
         {"18 characters", kExample.substr(0, 18)},
         {"lower-case prefix", u"qtv01-01230045625b30"},
@@ -60,16 +40,89 @@
         {"blank between sign and digits", u"QTV01- 1230045625b30"},
         {"empty name", u""},
     };
+}
+
+// The handler's results in one value, to compare the page before and after a name.
+struct Reading {
+    std::pair<std::u16string, std::int32_t> x, y;
+    std::u16string therm;
+    std::array<bool, MainPage::iMsrPointMax> low;
+    std::array<std::int32_t, MainPage::iMsrPointMax> low_count;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // Without this, a failed comparison shows only the object's bytes.
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+        *os << ::testing::PrintToString(std::make_tuple(r.x, r.y, r.therm, r.low, r.low_count));
+    }
+};
+
+class Intake : public PageTest {
+protected:
+    void deliver(const std::u16string& name) {
+        page->OnAdvertisementReceived(
+            *page->watcher, platform::bluetooth::BluetoothLEAdvertisementReceivedEventArgs(name, -60));
+    }
+    // Returns copies taken under the lock, so a comparison never holds the mutex or sees half of
+    // an update.
+    std::pair<std::u16string, std::int32_t> row(int r) {
+        std::lock_guard lock(page->shared_mutex);
+        return {page->sLevel_Therme[r][0], page->iLevel_Therme[r][0]};
+    }
+    std::u16string therm() {
+        std::lock_guard lock(page->shared_mutex);
+        return page->sTherm_val;
+    }
+    // The mutex does not guard the counts, but deliver() runs the handler on this thread.
+    Reading reading() {
+        std::lock_guard lock(page->shared_mutex);
+        return {{page->sLevel_Therme[0][0], page->iLevel_Therme[0][0]},
+                {page->sLevel_Therme[1][0], page->iLevel_Therme[1][0]},
+                page->sTherm_val,
+                page->BtryLowb,
+                page->BtryLowCunti};
+    }
+};
+
+TEST_F(Intake, MeasuringTakesTheExample) {
+    // Set directly rather than with the button, so no scan starts.
+    page->bMeasure = true;
+    deliver(kExample);
+    // The field "-0123" gets its point before the last two digits and is stored as hundredths.
+    EXPECT_EQ(row(0), std::make_pair(std::u16string(u"-01.23"), -123));
+    EXPECT_EQ(row(1), std::make_pair(std::u16string(u"004.56"), 456));
+    EXPECT_EQ(therm(), u"25.3");
+    EXPECT_EQ(page->BtryLowCunti[0], 1);
+}
+
+TEST_F(Intake, NamesThatAreDroppedChangeNothing) {
     // Opens the gate, so each drop below is due to the name. State is not reset between cases:
     // each must leave the start values for the next.
     page->bMeasure = true;
-    for (const auto& c : cases) {
+    const Reading start = reading();
+    for (const auto& c : dropped_names()) {
         deliver(c.name);
         EXPECT_EQ(row(0).first, u" ") << c.why;
         EXPECT_EQ(row(1).first, u" ") << c.why;
         EXPECT_EQ(therm(), u"---") << c.why;
         EXPECT_EQ(page->BtryLowCunti[0], 0) << c.why;
-    }
+        EXPECT_EQ(reading(), start) << c.why;
+    }
+}
+
+TEST_F(Intake, DroppedNamesLeaveAStoredReading) {
+    page->bMeasure = true;
+    // On a fresh page a wiped reading looks like an untouched one, so store one first.
+    deliver(kSwapped);
+    const Reading kept = reading();
+    ASSERT_EQ(kept,
+              (Reading{{u"004.56", 456}, {u"-01.23", -123}, u"31.4", {false, false}, {1, 0}}));
+    for (const auto& c : dropped_names()) {
+        deliver(c.name);
+        EXPECT_EQ(reading(), kept) << c.why;
+    }
+    // A good name is still taken afterwards.
+    deliver(kExample);
+    EXPECT_EQ(row(0).second, -123);
+    EXPECT_EQ(page->BtryLowCunti[0], 2);
 }
 
 TEST_F(Intake, NineteenCharactersAndFieldVariants) {
@@ -91,6 +144,15 @@
     deliver(kExample);
     EXPECT_EQ(therm(), u"25.3");
     EXPECT_EQ(row(0).second, -123);
+    // The closed gate also keeps what is stored: the same name is dropped in standby and taken
+    // while measuring.
+    page->bSZgetRq = false;
+    const Reading kept = reading();
+    deliver(kSwapped);
+    EXPECT_EQ(reading(), kept);
+    page->bMeasure = true;
+    deliver(kSwapped);
+    EXPECT_EQ(therm(), u"31.4");
 }
 
 TEST_F(Intake, AnotherSensorGivesOnlyItsTemperature) {
@@ -103,6 +165,12 @@
     deliver(u"QTV02ab.cdxyz..-7b19");
     // Characters 15, 16 and 18 are "-", "7" and "1".
     EXPECT_EQ(therm(), u"-7.1");
+    // Over a stored reading, too, it replaces the temperature and nothing else.
+    deliver(kExample);
+    Reading expected = reading();
+    expected.therm = u"31.4";
+    deliver(u"QTV0200456-012331x40");
+    EXPECT_EQ(reading(), expected);
 }
 
 TEST_F(Intake, NulAtCharacterEightWipesTheTicksReading) {
@@ -132,6 +200,14 @@
     EXPECT_FALSE(page->BtryLowb[0]);
     EXPECT_EQ(page->BtryLowCunti[0], 10);
     deliver(u"QTV02-01230045625 30"); // another sensor does not break the count
+    // Nor does a dropped name: its low flag is not the eleventh, and its good one clears nothing.
+    for (char16_t f : {u'b', u'x'}) {
+        std::u16string dropped = u"qtv01-01230045625b30";
+        dropped[17] = f;
+        deliver(dropped);
+        EXPECT_FALSE(page->BtryLowb[0]);
+        EXPECT_EQ(page->BtryLowCunti[0], 10);
+    }
     flag(u'b');
     EXPECT_TRUE(page->BtryLowb[0]);
     EXPECT_EQ(page->BtryLowCunti[0], 15);
